The command-line hardening test gives the started program only about a second to show its core file limits as "0 0". On a loaded machine or in a slow sanitizer build, a correct program can miss that and be reported as not hardened. The test should be as patient here as when it waits for the program to finish. A program that exits before it gets its password should be reported as such, promptly and with its exit code and error output.

After waitForStarted() the test polls CoreLimits(pid) in a loop of at most 100 tries, with QThread::msleep(10) after each one. That allows a little over one second in total. A few lines further down, the same test gives the same program 60000 ms to finish. waitForStarted() only tells us that the program was launched, not that it has reached the point where it hardens itself. HardenProcess() is called first thing in main(), but loading libraries and setting up a sanitizer runtime come before that, and on a busy machine they can probably take longer than a second.

The loop also pays no attention to whether the program is still alive. If it exits straight away, perhaps because it rejects its arguments, the loop goes on polling for its full 100 tries. The test then writes the password to a program that is gone and fails on the limits and the output. Nothing in those failures says that the program ended before it was given a password, which is the fact I would need first.

Raising the number of tries would solve the first problem but make the second worse, because a dead program would then be polled for a minute. I therefore put the polling into a helper that is bounded by a QDeadlineTimer of 60000 ms and that pauses with program.waitForFinished(10) instead of sleeping. That call takes up to 10 ms while the program runs, and returns true as soon as it ends, so a single call serves as both the pause and the liveness check. Any output it collects meanwhile stays buffered in the QProcess, so the later readAllStandardOutput() still gets it. QThread is then no longer needed for the sleep.

Suppose the program inherits "0 unlimited" and needs three seconds to reach main(). Today the loop gives up after just over one second with limits at "0 unlimited", and EXPECT_EQ(limits, "0 0") fails although the program is correct. With the longer deadline, polling continues until the limits read "0 0", and the check passes. Now suppose the program exits at once with code 1. The helper returns within about one pause, the state is NotRunning, and the test stops there with exit code 1 and the error output in the message. This assertion has to come before the password is written, because waitForFinished() returns false for a process that has already finished, and that failure would be misleading.

A program that never hardens itself must still fail. In that case the helper returns the last limits it read once the minute is over, the state is still Running, and the unchanged EXPECT_EQ reports the actual values. Such a failure takes longer than before, which I accept because a correct program leaves the loop on the first matching read. If the limits are already "0 0" on the first read, the helper returns without pausing at all, so the normal run gets no slower.

@@ -3,10 +3,10 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,23 @@
     const QString text = QString::fromLatin1(limits.readAll());
     const auto match = QRegularExpression(R"(Max core file size\s+(\S+)\s+(\S+))").match(text);
     return match.hasMatch() ? match.captured(1) + " " + match.captured(2) : QStringLiteral("missing");
+}
+
+// Polls the core limits of the started `program` until they are `wanted` and
+// returns the last ones read. Gives up when the program ends, or after as long
+// as the test waits for it to finish: start-up is slow on a loaded machine or
+// with sanitizers.
+QString WaitForCoreLimits(QProcess& program, const QString& wanted)
+{
+    const QString pid = QString::number(program.processId());
+    const QDeadlineTimer deadline(60000);
+    QString limits = CoreLimits(pid);
+    while (limits != wanted && !deadline.hasExpired()) {
+        if (program.waitForFinished(10)) // the pause between two reads
+            break;
+        limits = CoreLimits(pid);
+    }
+    return limits;
 }
 
 } // namespace
@@ -63,13 +80,11 @@
     QProcess cli;
     cli.start(QUILLSAFE_BIN_DIR "/quillsafe-cli", {"--password-stdin", "verify", notebook});
     ASSERT_TRUE(cli.waitForStarted());
-    const QString pid = QString::number(cli.processId());
-    // It waits for the password line, so it is running (and hardened) from start-up on.
-    QString limits;
-    for (int tries = 0; tries < 100 && limits != "0 0"; ++tries) {
-        limits = CoreLimits(pid);
-        QThread::msleep(10);
-    }
+    // It waits for the password line, so it keeps running (and hardened) until that is written.
+    const QString limits = WaitForCoreLimits(cli, QStringLiteral("0 0"));
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "ended before it got the password, exit code " << cli.exitCode() << ": "
+        << cli.readAllStandardError().toStdString();
     cli.write("pw\n");
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForFinished(60000));
